The host simulator takes the length of a dispensing only as a bare count of milliseconds, through `--dispense-ms`. Long runs are therefore awkward to type and easy to get wrong: two and a half minutes is 150000, and the one-day limit is 86400000. Add a `--dispense-time` option that takes a time with units, such as `90s`, `2min30s` or `1h`, with the same one-day limit. A text that is not such a time should be refused with a message that quotes it. `--help` should describe the option on both platforms, and `--dispense-ms` must keep working as it does.

The length of a dispensing reaches the simulator through one option, `--dispense-ms`. `ParseOptions` hands its value to `toolargs::Number` with the bounds 0 and `24L * 3600 * 1000`, and stores the result in `o.dispense` as `std::chrono::milliseconds`. This is precise, but every longer time has to be converted by hand. An extra or missing zero still gives a number within the bounds, so the mistake is accepted and shows up only as a dispensing that ends at the wrong moment.

The need is therefore for a second way to write the same setting, not for a new setting. `o.dispense` already has the right type, and whatever reads it needs no knowledge of how the time was written. That keeps the work inside option parsing: a text goes in, and a `std::chrono::milliseconds` comes out or the arguments are refused. `Options` needs no new member.

I considered letting `--dispense-ms` itself accept units, but a name that ends in `ms` followed by `2min` reads badly. It would also loosen an option that today accepts only a plain number, and scripts may count on that strictness. A separate `--dispense-time` leaves the old option with the same check and the same bounds. The opposite rule then holds for the new option: a number without a unit is refused there, because `--dispense-time 90` does not say whether seconds or milliseconds are meant.

For the grammar I want whole numbers, each followed by one of `h`, `min`, `s` and `ms`, and several parts may be joined, as in `2min30s`. Larger units come first and each unit appears at most once. A table ordered from largest to smallest, together with an index that only moves forward, enforces both rules without extra bookkeeping. After a part in seconds, the search starts at `ms`, so neither a second `s` nor a late `min` can match.

The unit has to be read as the whole run of characters up to the next digit, not as a prefix. Otherwise `m` would be a tempting match for the start of both `min` and `ms`, and the order of the table would decide the meaning. With the whole run compared, `5m` matches nothing and is refused, which is right because the intended unit is a guess. A fraction such as `1.5s` fails in the same way, since the text after `1` is a lone dot. Somebody who wants that time writes `1s500ms` or `1500ms`.

Take `--dispense-time 2min30s`. Under the present lines no branch knows the option, so the program refuses it and exits. Under the new lines, the first pass reads 2 and `min` and brings the total to 120000 ms. The second pass reads 30 and `s`, which gives 150000 ms, and that value goes into `o.dispense`. It is exactly what `--dispense-ms 150000` stores today.

The limit should be one value for both options, so I move the day into a constant, `kLongestDispense`, and pass its count to `toolargs::Number`. The count is still 86400000, so `--dispense-ms` accepts the same range. `Number` takes a `long`, and the simulator also has a 32-bit Windows build, where `long` is narrower than the count type of `std::chrono::milliseconds`. The explicit cast documents that conversion, and the value fits easily.

Overflow deserves a moment, because the text is typed by hand and a stray digit is easy to add. Each number is read into a `uint32_t`, and `std::from_chars` reports an error when the digits do not fit. The largest such number multiplied by an hour in milliseconds is about 1.5e16, which a 64-bit count holds. The total is compared with the limit after every part, so it cannot build up across parts either. `24h` passes because the comparison is strictly greater, while `24h1ms` comes to 86400001 ms and is refused. The unsigned type also means that a minus sign is not accepted as part of a number.

An empty value needs its own check, because the loop would otherwise not run at all and the result would be a silent zero. Zero itself stays legal when it is written out: `0s` gives a dispensing that is due at once, just as `--dispense-ms 0` allows. If both options are given, the later one on the command line wins, since both assign the same member while the loop walks through the arguments. I say so in the comment above the branches.

Parsing and refusing are better kept apart. `ParseTime` returns an empty `std::optional` for anything it cannot read, so its several failure points stay short. `DispenseTime` turns that into one call to `toolargs::Refuse`, which names the option, gives the range and quotes the text as it was typed. Reusing `toolargs::Number` for the digits would mean a message that speaks of a number and shows only a fragment of the input, which is less helpful for a time such as `2min30x`.

Help needs care because the usage text is a parameter of `ParseOptions`, and each platform's main program passes its own. Describing the option in those texts would mean keeping two copies in step for something that is parsed here once. I print a short addition right after `usage` instead, so both platforms describe the option in the same words. It starts with a line break, which keeps it apart from the text before it. The help output therefore grows, and a check that compares it in full would need updating; I think such a check is unlikely.

Tests should pin the accepted forms by value: `90s` as 90000 ms, `2min30s` as 150000 ms, `1h` as 3600000 ms, and `24h` as the last accepted hour count. The refusals matter as much: an empty text, `90`, `5m`, `1.5s`, `30s2min`, `1s1s`, `-1s` and `24h1ms`. Because a refusal ends the process, those cases have to run the program and look at its exit code and message. One more case should confirm that `--dispense-ms` still accepts 86400000 and refuses 86400001.

@@ -7,9 +7,12 @@
  */
 #include "station_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolargs/tool_args.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr const char* kTool = "host-sim";
+
+// The longest dispensing that --dispense-ms and --dispense-time accept: one day.
+constexpr std::chrono::milliseconds kLongestDispense = std::chrono::hours(24);
+
+// Printed after the usage text of the platform's main program, so that the option is described
+// once for all of them.
+constexpr const char* kDispenseTimeHelp =
+    "\n"
+    "On every platform also:\n"
+    "  --dispense-time TIME  how long a dispensing runs, written with units (h, min,\n"
+    "                        s, ms): 90s, 2min30s, 1h; from 0s to 24h\n";
 
 // Callback 1, called on a console's exchange thread as a method of the host
 // object (the platform's method-call convention puts the object first).
@@ -39,12 +53,59 @@
     std::abort();
 }
 
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// Largest first, the order in which the parts of a time are written.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// A time such as 90s or 2min30s, or nothing when the text is not one or exceeds kLongestDispense.
+// Every number has a unit, and each unit comes at most once, larger ones first.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::milliseconds total{0};
+    std::size_t unit = 0;  // the largest unit that may still come
+    while (!text.empty()) {
+        // Unsigned, so that a minus sign is refused.
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The unit is all that stands before the next digit, so "5m" is neither "min" nor "ms".
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(name.size());
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += count * kTimeUnits[unit].length;
+        if (total > kLongestDispense) return std::nullopt;
+        ++unit;
+    }
+    return total;
+}
+
+// The value of --dispense-time; a text that is no such time refuses the program's arguments.
+std::chrono::milliseconds DispenseTime(const std::string& option, const std::string& text) {
+    const auto time = ParseTime(text);
+    if (!time)
+        toolargs::Refuse(kTool, option + " wants a time from 0s to 24h such as 90s or 2min30s, " +
+                                    "not \"" + text + "\"");
+    return *time;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv, std::filesystem::path plugin, const char* usage) {
     // Help and version are handled before the loop, so they work without --journal.
     if (toolargs::AskedForHelp(argc, argv)) {
         std::fputs(usage, stdout);
+        std::fputs(kDispenseTimeHelp, stdout);
         std::exit(0);
     }
     if (toolargs::PrintedVersion(argc, argv, kTool)) std::exit(0);
@@ -52,7 +113,7 @@
     o.plugin = std::move(plugin);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The upper bound given for --dispense-ms is 86,400,000, one day in milliseconds.
+        // --dispense-ms and --dispense-time set the same time, so the later one counts.
         // --open-settings also sets window, since the menu it opens needs one.
         if (arg == "--plugin")
             o.plugin = toolargs::Value(kTool, argc, argv, i);
@@ -60,7 +121,10 @@
             o.journal = toolargs::Value(kTool, argc, argv, i);
         else if (arg == "--dispense-ms")
             o.dispense = std::chrono::milliseconds(toolargs::Number(
-                kTool, arg, toolargs::Value(kTool, argc, argv, i), 0, 24L * 3600 * 1000));
+                kTool, arg, toolargs::Value(kTool, argc, argv, i), 0,
+                static_cast<long>(kLongestDispense.count())));
+        else if (arg == "--dispense-time")
+            o.dispense = DispenseTime(arg, toolargs::Value(kTool, argc, argv, i));
         else if (arg == "--deny-start")
             o.denyStart = true;
         else if (arg == "--stdin")
